Several tests of the plain INI file claim that what is read or rewritten comes back whole, but they look at only a few spots of the result. The killed-rewrite test would accept a file with shortened values, and the test for a section line with a note never reads its rewritten file again. The read-back checks in these tests, and in those for closing and for setting values, should cover each entry with its keys and values in order. Repeated names and sections without keys should also be shown to survive a rewrite. No existing check may get weaker.

The tests in question make strong claims and then sample the result. After a rewrite, the comment in the closing test says that what was written reads back the same. The entry check under it is a single `PARNAM(2, 1)` that expects `hidden`, followed by a `GETVALUE` for `last` in section `Z`. The test of `SETVALUE` opens the file again, expects a `SECTIONS()` count of 2 and looks up `nul` and `added`. A defect elsewhere in those files gets past these read-back checks.

The killed rewrite is the clearest case. When the file is no longer the old one, the test expects one section, 3000 keys, and `key2999` as the name of the last key. No value is read there at all. Yet the purpose of that test is to show that a reader finds either the old file or the complete new one, and a file with damaged values is not the complete new one.

Take a new file in which the value of `key0` has 10 characters instead of the 2000 that the child gives each key. Under the present lines `SECTIONS()` is 1, `PARAMS(1)` is 3000 and `PARNAM(1, 3000)` is `key2999`, so the test passes. Under the new lines `PARVAL(1, 1)` is compared with 2000 times `x` and the check fails at entry 1. A wrong key name in the middle, say at position 1500, also passes today and fails afterwards.

The same gap shows on a smaller scale after `SETVALUE`. Suppose the key `k` in section `T` reads back as `in a` rather than `in a new section`. The section count is still 2 and the lookups of `nul` and `added` in `S` are still right, so the present read-back accepts it. Comparing the second entry in full rejects it, because its only key must be `k` with the whole value.

The test that reads a file for the first time already has the right comparison. It walks a table of entries and checks the name, the number of keys, and each key with its value. That loop is local to the test, together with its `Entry` struct, so no other test can use it. I move it out into a helper, `expectEntries`, and keep the table there as plain data. Copying the loop into four more tests would work as well, but the copies would soon differ in what they check.

The helper takes an open `PlainIniFile` and a list of `ExpectedEntry`. It first asserts that `SECTIONS()` equals the length of the list, so an additional entry fails as surely as a missing one. The old table carried an explicit number `n` for each row, running from 1 to 4. I derive that number from the position in the list, because the order is part of what is expected and a typed number could only repeat it or contradict it. The labels in `what` turn into comments beside the rows, and the trace names the entry's number and its name instead.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a wrong count the calling test therefore goes on. That is harmless in these places, because the accessors are documented to give an empty text or 0 past the end, and the failure is already recorded. In the killed-rewrite loop it even helps a little, since the remaining delays are still tried.

I considered comparing only the bytes of the files, which the closing test does with `slurp` after its second rewrite. That is a good check and it stays. It shows that reading and writing agree with each other, but it says nothing about what `SECNAME`, `PARNAM` and `PARVAL` hand to a caller after the read. It also reports a mismatch as two long texts, while the entry comparison names the entry concerned.

Another possibility is to compare against `PlainIniFile::Entry` directly, since that public struct has a text and a list of keys. The object offers no access to its stored entries, however, and opening them up for a test would mean changing the class. Going through the counted accessors needs no such change and tests the interface that callers have. The expected struct therefore holds only a name and the keys.

Keys before the first section or comment need a word. They belong to no entry, so `expectEntries` cannot see them, and its comment says so. In the closing test the byte comparison after the second rewrite still covers such a key, because dropping it on reading would change the file. I note that beside the expected list, so that nobody takes the list for the complete content.

The section line with a note is checked only by its bytes after the close. The written lines `[B] ; note` and `[C]` with a tab and `;x=1` are exactly the ones that a reader could take for something else. I open that file again and expect the entries `A`, `B` and `C` with one key each. If the line of `C` were taken for a key because of its `=`, the count would be 2 instead of 3 and the helper would stop there.

With the helper in place, one more case is cheap and worth having. A section name may occur twice, a key may occur twice in one section, and a section may have no keys. A rewrite that merged equal names, or skipped an entry with nothing in it, would lose user data. The new test reads `[S]` with `k` twice, then `EMPTY`, `T`, and `S` again. It expects the same four entries before the close and after reading the rewritten file. The class documents a flat list of entries and a lookup in the first section of a name, so keeping the repeats apart follows from its contract.

For the killed rewrite I build the expected entry from the same pattern as the child uses, `key` plus the number and 2000 times `x`. This happens only in runs where the file is not the old one, so runs that keep the old file pay nothing. The delay used to be appended to each of the three checks. A `SCOPED_TRACE` now carries it into the failures of the helper, and a failure still tells which run it came from.

No check gets weaker through this. The section count of 2 after `SETVALUE`, the key `hidden`, and the count of 3000 with `key2999` at its end are all implied by the full lists that replace them. The lookups through `GETVALUE` stay, because they exercise the search by name, which the helper does not use. What the tests should pin down is the complete result: the number of entries, their order, their names, and each key with its value.

@@ -25,6 +25,29 @@
 const std::string kPadding(254, ' ');
 
 std::string padded(const std::string& comment) { return comment + kPadding.substr(comment.size()); }
+
+// An entry as a test expects it: a section's name or a padded comment line, and its keys in file order.
+struct ExpectedEntry {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;  // {key, value}
+};
+
+// Compares the entries of an open file with the expected ones: their count, order and names, and each
+// key with its value.  Keys before the first entry belong to none and are not seen here.
+void expectEntries(const PlainIniFile& ini, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(ini.SECTIONS(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEntry& e = expected[i];
+    const int n = static_cast<int>(i + 1);
+    SCOPED_TRACE("entry " + std::to_string(n) + ": " + e.name);
+    EXPECT_EQ(ini.SECNAME(n), e.name);
+    ASSERT_EQ(ini.PARAMS(n), static_cast<int>(e.keys.size()));
+    for (size_t m = 0; m < e.keys.size(); ++m) {
+      EXPECT_EQ(ini.PARNAM(n, static_cast<int>(m + 1)), e.keys[m].first);
+      EXPECT_EQ(ini.PARVAL(n, static_cast<int>(m + 1)), e.keys[m].second);
+    }
+  }
+}
 
 TEST_F(PlainIni, ReadsSectionsKeysAndCommentsAsTheyStand) {
   put("A.INI",
@@ -48,30 +71,14 @@
   EXPECT_EQ(ini.ERROR(), 0);
   EXPECT_TRUE(ini.ISOPEN());
   EXPECT_FALSE(ini.HANDLE().isNil());
-  ASSERT_EQ(ini.SECTIONS(), 4);
-
-  struct Entry {
-    const char* what;
-    int n;
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
-  };
-  const Entry expected[] = {
-      {"section with duplicate keys", 1, "Mail", {{"Host", "smtp.example"}, {"Port", "25"}, {"Port", "26"}}},
+  const std::vector<ExpectedEntry> expected = {
+      {"Mail", {{"Host", "smtp.example"}, {"Port", "25"}, {"Port", "26"}}},  // duplicate keys stay
       // A key after a comment is the comment's, and so is ";x=1": "=" is tested before ";".
-      {"comment", 2, padded("; a comment"), {{"after", "kept with the comment"}, {";x", "1"}}},
-      {"second section in other letters", 3, "MAIL", {{"Host", "upper"}}},
-      {"last line without line end", 4, "last", {{"end", "no line end"}}},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.what);
-    EXPECT_EQ(ini.SECNAME(e.n), e.name);
-    ASSERT_EQ(ini.PARAMS(e.n), static_cast<int>(e.keys.size()));
-    for (size_t m = 0; m < e.keys.size(); ++m) {
-      EXPECT_EQ(ini.PARNAM(e.n, static_cast<int>(m + 1)), e.keys[m].first);
-      EXPECT_EQ(ini.PARVAL(e.n, static_cast<int>(m + 1)), e.keys[m].second);
-    }
-  }
+      {padded("; a comment"), {{"after", "kept with the comment"}, {";x", "1"}}},
+      {"MAIL", {{"Host", "upper"}}},       // the name in other letters is another section
+      {"last", {{"end", "no line end"}}},  // the last line has no line end
+  };
+  expectEntries(ini, expected);
 
   struct Lookup {
     const char* section;
@@ -119,7 +126,14 @@
   // What was written reads back the same, and writing it again changes nothing.
   PlainIniFile again;
   ASSERT_TRUE(again.OPENFILE("B.INI", PlainIniFile::kReadWrite));
-  EXPECT_EQ(again.PARNAM(2, 1), "hidden");
+  // The key at the top belongs to no entry; the second rewrite shows that it was read too.
+  const std::vector<ExpectedEntry> expected = {
+      {"S", {{"k", "v"}}},
+      {padded(";note"), {{"hidden", "2"}}},
+      {"L", {{"long", longValue}}},
+      {"Z", {{"last", "no end"}}},
+  };
+  expectEntries(again, expected);
   EXPECT_EQ(again.GETVALUE("Z", "last", ""), "no end");
   ASSERT_TRUE(again.CLOSE());
   EXPECT_EQ(slurp("B.INI"), written);
@@ -142,6 +156,27 @@
   }
   EXPECT_EQ(slurp("N.INI"),
             "\r\n[A]\r\n\ta = 1\r\n\r\n[B] ; note\r\n\tb = 2\r\n\r\n[C]\t;x=1\r\n\tc = 3\r\n");
+  PlainIniFile back;
+  ASSERT_TRUE(back.OPENFILE("N.INI", PlainIniFile::kReadOnly));
+  expectEntries(back, {{"A", {{"a", "1"}}}, {"B", {{"b", "2"}}}, {"C", {{"c", "3"}}}});
+}
+
+// A rewrite neither merges entries or keys of one name nor skips a section that has no keys.
+TEST_F(PlainIni, ARewriteKeepsRepeatedNamesAndEmptySectionsInOrder) {
+  put("R.INI", "[S]\nk=1\nk=2\n[EMPTY]\n[T]\nk=3\n[S]\nk=4\n");
+  const std::vector<ExpectedEntry> expected = {
+      {"S", {{"k", "1"}, {"k", "2"}}},
+      {"EMPTY", {}},
+      {"T", {{"k", "3"}}},
+      {"S", {{"k", "4"}}},
+  };
+  PlainIniFile ini;
+  ASSERT_TRUE(ini.OPENFILE("R.INI", PlainIniFile::kReadWrite));
+  expectEntries(ini, expected);
+  ASSERT_TRUE(ini.CLOSE());
+  PlainIniFile back;
+  ASSERT_TRUE(back.OPENFILE("R.INI", PlainIniFile::kReadOnly));
+  expectEntries(back, expected);
 }
 
 TEST_F(PlainIni, SetValueOnlyInAWriteModeAndNeverBreakingTheFile) {
@@ -177,7 +212,11 @@
 
   PlainIniFile back;
   ASSERT_TRUE(back.OPENFILE("C.INI", PlainIniFile::kReadOnly));
-  EXPECT_EQ(back.SECTIONS(), 2);
+  const std::vector<ExpectedEntry> expected = {
+      {"S", {{"k", "new"}, {"added", ""}, {"nul", nul}}},
+      {"T", {{"k", "in a new section"}}},
+  };
+  expectEntries(back, expected);
   EXPECT_EQ(back.GETVALUE("S", "nul", "?"), nul);
   EXPECT_EQ(back.GETVALUE("S", "added", "?"), "");
 }
@@ -321,9 +360,12 @@
     if (delayUs != kNotKilled && now == old) continue;
     PlainIniFile ini;
     ASSERT_TRUE(ini.OPENFILE("K.INI", PlainIniFile::kReadOnly)) << delayUs;
-    ASSERT_EQ(ini.SECTIONS(), 1) << delayUs;
-    EXPECT_EQ(ini.PARAMS(1), 3000) << delayUs;
-    EXPECT_EQ(ini.PARNAM(1, 3000), "key2999") << delayUs;
+    // Every key with its whole value, as the child set them: a value cut short is a part as well.
+    SCOPED_TRACE("delay " + std::to_string(delayUs));
+    ExpectedEntry rewritten{"NEW", {}};
+    for (int i = 0; i < 3000; ++i)
+      rewritten.keys.emplace_back("key" + std::to_string(i), std::string(2000, 'x'));
+    expectEntries(ini, {rewritten});
   }
 }
 
